The picture tests draw a stopped frame only right after a playing one, and the check of the cut at 20 s draws no stopped frame. Cover moving a stopped timeline from one time to another, also across that cut, because the output is not cleared then.

In the loop over the cases, the picture before the checked one comes from draw(c.time, true), so it is always drawn as if playing, and only the checked draw(17.5, false) is stopped. The cut at 20 s is compared only between two playing draws, cut and again. The fixture's drawFrame clears the output to black when playing and leaves it alone when stopped. Two stopped frames in a row, which is what a stopped timeline produces when it is moved or simply held, are therefore not tested.

For the cases I run the same body for both values of playing instead of giving Case another field. A field would mean repeating the rows or choosing some of them for the stopped variant, while an inner loop gives every row both variants and leaves the table as it is. The reference stays the exported picture, so the existing comparisons remain exactly as strict. The failure message has to say which variant failed, since c.before alone no longer identifies it.

Take the row "the same time" with 17.5. At present it draws 17.5 playing and then 17.5 stopped, and a failure reads "after the same time, of" plus the pixel count. With the loop it does that first, reported as "after the same time playing", and then draws 17.5 stopped twice in succession, reported as "after the same time stopped". The second variant is a timeline held still.

The cut needs its own check because the bloom intensity steps from 0.08 to 0.5 there, so a setting applied one frame late would show. I draw 19.95 and then 20.0, both stopped, and expect zero pixels different from cut. Drawing 19.95 first matters: coming straight from again, the chain would already hold the values of 20 s and a late setting would go unnoticed. These expectations should hold with the program as it stands, because the existing checks already require a stopped draw to cover whatever the output held, but that still has to be confirmed by running the suite.

@@ -73,6 +73,12 @@
     const std::vector<unsigned char> cut = exported(19.9, 20.0);
     const std::vector<unsigned char> again = draw(20.0, true);
     EXPECT_EQ(differingPixels(cut, again), 0) << "of " << width * height;
+    // A stopped timeline stepped over the cut: the chain holds the values from before it, and
+    // the output the picture from before it.
+    draw(19.95, false);
+    const std::vector<unsigned char> stepped = draw(20.0, false);
+    EXPECT_EQ(differingPixels(cut, stepped), 0)
+        << "stepped to while stopped, of " << width * height;
 }
 
 TEST_F(PictureAtTime, StoppedPictureIsTheExportedOneWhateverCameBefore) {
@@ -91,9 +97,14 @@
         {"the same time", 17.5},
     };
     for (const Case& c : cases) {
-        draw(c.time, true);
-        EXPECT_EQ(differingPixels(reference, draw(17.5, false)), 0)
-            << "after " << c.before << ", of " << width * height;
+        // Reached from a playing timeline, then from a stopped one, where neither of the two
+        // frames clears the output.
+        for (bool playing : {true, false}) {
+            draw(c.time, playing);
+            EXPECT_EQ(differingPixels(reference, draw(17.5, false)), 0)
+                << "after " << c.before << (playing ? " playing" : " stopped") << ", of "
+                << width * height;
+        }
     }
 }
 
